The tests of the ending check the Space and other-key handling almost entirely at one early clock reading, although the ending runs through several scenes with gaps between them. A key that is mishandled only in the credits or a closing picture would go unnoticed. Please cover Space leaving, and Enter, M, Y and 28 not leaving, in every scene and gap. The ignored keys should also be shown not to disturb the clock or the music. The check that Space and a run-out clock coincide should not be able to pass on a screen transition left over from an earlier departure.

The key handling of the ending is tested at too few points. OtherKeysDoNotLeave sets StageClock to 10.0f once and then tries 13, 'M', 'Y' and 28 at that reading. The Space test has a second half that places the clock at 1101.0f, where the clock has run out as well. The Scene enum, however, names Flight, Ranking, Credits, Picture1 and Picture2, plus Stars for the half-unit gaps. A change to RunEnding that moves the key check into one scene's branch could therefore keep these checks green.

The second weakness is in the half of the Space test that combines both reasons for leaving. It calls SetGameState(StateEnding), moves the clock, runs a frame and expects ScreenTransition.step to be 60. Nothing there clears ScreenTransition first. The Space departure earlier in the same test has probably left the step at 60 already, and the step only counts down at each Present. So that expectation would hold even if the second departure started no transition at all.

Both points need the same thing: a way to put the ending back into mid-run between frames. SetUp already does this, with SetGameState, PreviousState and StateEntered = 0 followed by the music counter and the key. I give that part of SetUp the name ResumeEnding, so that a test can repeat it after leaving, and SetUp calls it too. Copying the assignments into each loop would work, but the copies could drift away from what SetUp does. ResumeEnding also sets ScreenTransition to an idle record, which makes a later 60 evidence of the frame under test.

For the clock I use one list, SceneClocks, shared by the Space case and the other-keys case. It keeps the existing 10.0f and adds the last reading of each scene, 300, 500, 700, 900 and 1100, together with the half-unit reading in the gap after each one. I prefer these to readings in the middle of scenes because a misplaced bound shows at the edges first. No reading in the list is past the end of the ending, so in the Space case the key is the only reason to leave. That is why 1101.0f stays in its own check and does not join the list.

Take Space at 600-odd units of clock, during the credits. At present no key check there runs, so a RunEnding that ignored Space in the credits would pass. With the list, the reading 700.0f starts from an idle transition and MusicCounter 5, and one frame must give StateTitle, PreviousState 0, a transition length and step of 60, CommandKey still 32 and MusicCounter 0. The combined check changes in a similar way: the step is 0 before its frame, so the 60 has to come from that frame.

For the other keys, staying in StateEnding is not quite enough, since a key could restart the clock or the track without leaving. FrameDelta is 0, so StageClock must still equal the reading that was set. MusicCounter starts at 5 and counts one per frame, so it must read 6. After all the frames, no music event may have been recorded. With key 13 at 500.5f, for example, the present test checks nothing, while the new loop expects StateEnding, a clock of 500.5f and a counter of 6.

One detail follows from resuming inside the loops. ResumeEnding clears CommandKey, so each test must set its key after the call and not before. In the combined check this means Space has to be set again explicitly, where the present lines rely on the key staying set. Resuming for every key also keeps one wrong departure from spoiling the state seen by the next key, and the clock goes into SCOPED_TRACE so that a failure names its scene.

These are tests only, and they should describe what RunEnding already does. The expectations for Space are the ones its single-reading test probably makes already, apart from PreviousState, which game_state.h documents as 0 right after a change. I leave Score and Energy out of the Space case, because whether that departure resets them in the same way as the run-out clock still has to be checked.

@@ -33,6 +33,12 @@
     GameTest::SetUp();
     Events.clear();
     plat::headless::SetEventSink([](const std::string& line) { Events.push_back(line); });
+    ResumeEnding();
+  }
+  // The ending in mid-run: past its first frame, its music counted as playing (5) and no key
+  // pressed. The transition is idle, so a step of 60 read afterwards comes from the frame under test.
+  static void ResumeEnding() {
+    ScreenTransition = {};
     SetGameState(StateEnding);
     PreviousState = StateEnding;
     // With StateEntered 0, RunEnding skips its first-frame work (the clock and music restart)
@@ -58,6 +64,11 @@
 // Stars marks the half-unit gaps between scenes, where none of the probed pictures or credit lines
 // appear.
 enum Scene { Stars, Flight, Ranking, Credits, Picture1, Picture2 };
+
+// Where the keys are tried: early in the flight, then the last reading of every scene and one in
+// the gap after it. None is past the end, so the clock alone never leaves here.
+constexpr float SceneClocks[] = {10.0f,  300.0f, 300.5f, 500.0f,  500.5f, 700.0f,
+                                 700.5f, 900.0f, 900.5f, 1100.0f, 1100.5f};
 
 TEST_F(GameEnding, ScenesFollowTheClock) {
   const struct {
@@ -209,24 +220,49 @@
   EXPECT_EQ(MusicCounter, 0);
 
   // Both reasons in one frame: leaving twice ends the same way.
-  SetGameState(StateEnding);
-  // Space still held and the clock past the end in one frame: the state and transition step come
+  ResumeEnding();
+  // Space held and the clock past the end in one frame: the state and transition step come
   // out as for a single reason.
+  CommandKey = 32;
   StageClock = 1101.0f;
   RunEnding();
   EXPECT_EQ(GameState, StateTitle);
   EXPECT_EQ(ScreenTransition.step, 60);
 }
 
+TEST_F(GameEnding, SpaceLeavesFromEveryScene) {
+  FrameDelta = 0.0f;
+  for (float clock : SceneClocks) {
+    SCOPED_TRACE(clock);
+    ResumeEnding();
+    StageClock = clock;
+    CommandKey = 32;
+    RunEnding();
+    EXPECT_EQ(GameState, StateTitle);
+    EXPECT_EQ(PreviousState, 0);
+    EXPECT_EQ(ScreenTransition.length, 60);
+    EXPECT_EQ(ScreenTransition.step, 60);
+    EXPECT_EQ(CommandKey, 32);
+    EXPECT_EQ(MusicCounter, 0);
+  }
+}
+
 TEST_F(GameEnding, OtherKeysDoNotLeave) {
   FrameDelta = 0.0f;
-  StageClock = 10.0f;
-  // Enter, M, Y and 28 leave the ending running.
-  for (int32_t key : {13, int32_t{'M'}, int32_t{'Y'}, 28}) {
-    CommandKey = key;
-    RunEnding();
-    EXPECT_EQ(GameState, StateEnding) << key;
-  }
+  // Enter, M, Y and 28 leave the ending running in every scene, its clock and music undisturbed.
+  for (float clock : SceneClocks) {
+    SCOPED_TRACE(clock);
+    for (int32_t key : {13, int32_t{'M'}, int32_t{'Y'}, 28}) {
+      ResumeEnding();
+      StageClock = clock;
+      CommandKey = key;
+      RunEnding();
+      EXPECT_EQ(GameState, StateEnding) << key;
+      EXPECT_EQ(StageClock, clock) << key;
+      EXPECT_EQ(MusicCounter, 6) << key;  // 5 and this frame
+    }
+  }
+  EXPECT_EQ(Count("event=music"), 0);
 }
 
 }  // namespace
